The batch run tests check failed runs unevenly. Some compare the message without looking at the exit code or standard output, and the only file they look for is result.txt, so a run that left another file behind, or destroyed an earlier report, would pass. Runs that are expected to fail should be held to their exit code, an empty standard output and an unchanged working directory, including when it already holds a report. Help should leave the directory empty. For a text that is not a number, the refusal should be checked for each editable input's name. Existing expectations must stay.

A script that calls the batch program relies on more than the message when a run fails. It reads the exit code, it may pipe standard output, and it expects its folder to be as it was. The tests in this file touch all three points, but each test picks its own subset, so the strictness of the check depends on which failure is being tested.

The refused data file test shows this most clearly. For short.txt it checks BatchExitDataFileRefused and the message, but for sub/../short.txt and for the absolute path it compares only Err. None of the three runs has its standard output checked. The unreadable data file test checks the code and the message for each path but not Out, and the same is true of the run with -o "" and of the conveying angle run.

The file check is equally narrow. These tests ask whether result.txt exists after the last run. If a refused run created some other file, such as a partly written report under a temporary name, that question would still be answered with false and the test would pass. The test with the missing folder does not look at the directory at all, so it would not notice if the program created the folder and then failed.

There is also a case that a fresh directory cannot show. A user normally runs the program several times in one folder, so result.txt is often already there when a run is refused. A program that deleted the old report before it read the data file would satisfy every check that result.txt does not exist. For the user, that would mean losing a good report because of a typing mistake in the next data file.

I could add the missing lines to each test by hand, but checks that each test writes out for itself can easily come to differ. The expectations common to a failed run belong in one function, FailedBatch, which takes the arguments, the expected code and the decimal separator. It takes a picture of the directory, runs Batch, checks the code and the empty output, and compares the directory with the picture. It returns the BatchResult, because the text on standard error is what differs between failures and should stay in the test that knows it.

For the picture I want names and bytes, not just names. ReadDirectory walks the current directory recursively and maps each relative file name to its content, and each folder name, with a slash after it, to an empty string. A created, removed, truncated or rewritten file then makes the two maps differ, and googletest prints both. Modification times would be less reliable on coarse file systems, and rewriting a file with identical bytes does no harm that a user could see.

I keep these helpers as free functions in the anonymous namespace and leave the BatchRun alias as it is. Turning BatchRun into a derived fixture would be tempting, since ReadFile is a protected member of BatchTempDir. However, googletest requires one fixture class per suite name within a binary, and another test file may well use the same alias. A few lines that read a file through std::ifstream cost less than that risk, and they need only the fstream header.

Take sub/../short.txt as an example. Under the present lines, a program that printed the right message but returned 0 would pass for this path, because only Err is compared. Under the new lines, the same path must return BatchExitDataFileRefused, which is 3, print nothing to standard output, and leave short.txt, bad unit.txt and the folder sub exactly as they were. The message is compared with the same notADataFile text as before.

Now take an earlier report. The new test first completes a run with no arguments, which writes result.txt, and keeps its bytes. It then goes through a usage error, a missing data file, a refused unit, a text that is not a number, a value out of range and the conveying angle that does not settle. They cover the four failing codes 64, 3, 1 and 2. After each one FailedBatch finds the directory unchanged, and at the end the bytes of result.txt are compared once more, so the purpose of the test is plain to read.

That test needs the same six values as the conveying angle test. They are long decimals chosen so that the iteration never settles, and two copies could easily drift apart. I therefore move them into UnsettledAngleValues together with the comment that says what they are. The conveying angle test then writes its file from that function and still compares the beginning of the explanation on standard error.

The refusal for a text that is not a number names the input, which is only useful if the name is the right one. A shift by one in a table of names could go unnoticed when only a few inputs are tried. The new test puts "abc" in each editable line in turn and expects the name of that input, for example ScrewSpeed for line 10 and StartWidthRatio for line 28. The names are the members of ModelInputs in canonical order, which is also the order of the data file lines.

The fixed inputs must not appear in that table, because the run ignores their lines. Instead of trusting my list, the test compares it with the Fixed flag in InputFields for each of the InputCount lines, so a field that becomes editable later must be given a name here. One more file holds "abc" in line 3 and "xyz" in line 12. RunCommand's interface documents that the first such input in canonical order is the one reported, so only CompressionTurns is expected.

Help is not a failure, so it does not go through FailedBatch. It runs in a new temporary directory, and there the simplest strong statement is that ReadDirectory is empty afterwards. In the locale test, the first run must still complete under the comma, and its report is still removed before the refused --set run. That refused run is then started with the comma passed through FailedBatch.

No existing expectation becomes weaker. Where the check for result.txt disappears, the directory comparison implies it, because result.txt is not there before the run. The separate checks of Code and Out that disappear are made inside FailedBatch with the same values. SCOPED_TRACE adds the command line to any failure reported inside the helper, so a loop over several argument lists still shows which one went wrong. Only test code is affected, and what the program does stays as it is.

@@ -4,14 +4,16 @@
  * fields' initial texts with chosen lines replaced, and SplitReport cuts a report into CRLF lines
  * for counting and indexing. The cases go from usage errors and help, through unreadable, refused
  * and rejected inputs, to complete runs, a report that cannot be written, a conveying angle that
- * never settles, and the locale's decimal separator. Most tests also check that no result.txt is
- * left when the run fails.
+ * never settles, and the locale's decimal separator. FailedBatch runs the command lines that must
+ * fail: it also checks that standard output stays empty and that nothing in the working directory
+ * is created, changed or removed.
  */
 #include "cli/batch_run.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -51,6 +53,51 @@
   return lines;
 }
 
+// Everything below the current directory: each file under its relative name with its bytes, each
+// folder under its relative name with a '/' added and no bytes.
+std::map<std::string, std::string> ReadDirectory() {
+  std::map<std::string, std::string> contents;
+  const fs::path root = fs::current_path();
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    contents[name] = bytes.str();
+  }
+  return contents;
+}
+
+// Runs a command line that must fail with `code`. Whatever the failure, standard output stays
+// empty and the working directory keeps exactly what it held before the run. The text on standard
+// error differs from failure to failure, so the caller checks it in the result.
+BatchResult FailedBatch(const std::vector<std::string>& args, int code, char decimalSeparator = '.') {
+  std::string commandLine = "chung-batch";
+  for (const std::string& arg : args) commandLine += " \"" + arg + "\"";
+  SCOPED_TRACE(commandLine);
+  const std::map<std::string, std::string> before = ReadDirectory();
+  const BatchResult result = Batch(args, decimalSeparator);
+  EXPECT_EQ(result.Code, code) << result.Err;
+  EXPECT_EQ(result.Out, "");
+  EXPECT_EQ(ReadDirectory(), before) << "the failed run changed the working directory";
+  return result;
+}
+
+// Valid inputs on which the secant steps for the conveying angle never come closer than the
+// tolerance, keyed by line number as DataFileText takes them.
+std::map<int, std::string> UnsettledAngleValues() {
+  return {{1, "0.18652083013571544"},
+          {6, "0.023099793002626837"},
+          {8, "65.936647492528635"},
+          {9, "0.061316667377785239"},
+          {10, "207.25272294830219"},
+          {11, "0.18952398909479892"}};
+}
+
 using BatchRun = BatchTempDir;
 
 // Every usage error exits with BatchExitUsage. Standard error starts with the program prefix and
@@ -60,13 +107,10 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-x"}, {"-o"}, {"a.txt", "b.txt"}, {"-o", "a", "-o", "b"},
         {"--bogus"}}) {
-    const BatchResult result = Batch(args);
-    EXPECT_EQ(result.Code, BatchExitUsage);
+    const BatchResult result = FailedBatch(args, BatchExitUsage);
     EXPECT_TRUE(result.Err.starts_with("chung-batch: ")) << result.Err;
     EXPECT_TRUE(result.Err.ends_with(BatchUsage)) << result.Err;
-    EXPECT_EQ(result.Out, "");
-  }
-  EXPECT_FALSE(fs::exists("result.txt"));
+  }
 }
 
 TEST_F(BatchRun, HelpPrintsTheExplanationAndRunsNothing) {
@@ -74,7 +118,7 @@
   EXPECT_EQ(result.Code, 0);
   EXPECT_EQ(result.Out, BatchHelp);
   EXPECT_EQ(result.Err, "");
-  EXPECT_FALSE(fs::exists("result.txt"));
+  EXPECT_TRUE(ReadDirectory().empty());
 }
 
 TEST_F(BatchRun, UnreadableDataFileExits3) {
@@ -82,11 +126,9 @@
   // "--" lets the empty name reach the loader as a data file. A missing file, a directory and an
   // empty name all give the same message.
   for (const std::string path : {"no such file.txt", "folder.txt", ""}) {
-    const BatchResult result = Batch({"--", path});
-    EXPECT_EQ(result.Code, BatchExitDataFileRefused) << path;
+    const BatchResult result = FailedBatch({"--", path}, BatchExitDataFileRefused);
     EXPECT_EQ(result.Err, "Data file can not open!\n") << path;
   }
-  EXPECT_FALSE(fs::exists("result.txt"));
 }
 
 TEST_F(BatchRun, RefusedDataFileExits3WithTheLoadersMessage) {
@@ -98,16 +140,15 @@
   const std::string notADataFile =
       "\"" + (dir_ / "short.txt").string() + "\" is not a correct data file!\n";
 
-  const BatchResult relative = Batch({"short.txt"});
-  EXPECT_EQ(relative.Code, BatchExitDataFileRefused);
-  EXPECT_EQ(relative.Err, notADataFile);
-  EXPECT_EQ(Batch({"sub/../short.txt"}).Err, notADataFile);
-  EXPECT_EQ(Batch({(dir_ / "short.txt").string()}).Err, notADataFile);
-
-  const BatchResult badUnit = Batch({"bad unit.txt"});
-  EXPECT_EQ(badUnit.Code, BatchExitDataFileRefused);
+  // However the file is named, the message gives its absolute path.
+  const std::vector<std::string> paths = {"short.txt", "sub/../short.txt",
+                                          (dir_ / "short.txt").string()};
+  for (const std::string& path : paths) {
+    EXPECT_EQ(FailedBatch({path}, BatchExitDataFileRefused).Err, notADataFile) << path;
+  }
+
+  const BatchResult badUnit = FailedBatch({"bad unit.txt"}, BatchExitDataFileRefused);
   EXPECT_EQ(badUnit.Err, "To specify the unit of viscosity, select \"0\" or \"1\" only!\n");
-  EXPECT_FALSE(fs::exists("result.txt"));
 }
 
 // In each case, the exact stderr text is checked, stdout stays empty and the exit code is
@@ -123,17 +164,57 @@
   };
   for (const auto& [values, message] : cases) {
     WriteFile("case.txt", DataFileText(values));
-    const BatchResult result = Batch({"case.txt"});
-    EXPECT_EQ(result.Code, BatchExitRejected) << message;
-    EXPECT_EQ(result.Err, message);
-    EXPECT_EQ(result.Out, "");
+    EXPECT_EQ(FailedBatch({"case.txt"}, BatchExitRejected).Err, message);
   }
   // -o "" passes the option parser, as batch_options_test shows, but the run itself refuses the
   // empty name.
-  const BatchResult noName = Batch({"-o", ""});
-  EXPECT_EQ(noName.Code, BatchExitRejected);
+  const BatchResult noName = FailedBatch({"-o", ""}, BatchExitRejected);
   EXPECT_EQ(noName.Err, "Save File Name is not correct!\n");
-  EXPECT_FALSE(fs::exists("result.txt"));
+}
+
+// Each editable line in turn holds a text that is no number, and the message names its input. The
+// fixed lines have no entry, because the run does not read them.
+TEST_F(BatchRun, TextThatIsNoNumberIsReportedUnderTheNameOfItsInput) {
+  const std::map<int, std::string> names = {
+      {1, "ScrewDiameter"},    {2, "FeedTurns"},        {3, "CompressionTurns"},
+      {4, "MeteringTurns"},    {5, "DelayTurns"},       {6, "FeedDepth"},
+      {7, "MeteringDepth"},    {8, "ScrewPitch"},       {9, "FlightWidth"},
+      {10, "ScrewSpeed"},      {11, "OutputRate"},      {12, "BarrelB0"},
+      {13, "BarrelB1"},        {14, "BarrelB2"},        {26, "SolidInletTemp"},
+      {27, "InletCompaction"}, {28, "StartWidthRatio"},
+  };
+  for (int line = 1; line <= InputCount; ++line) {
+    const auto name = names.find(line);
+    ASSERT_EQ(name == names.end(), InputFields[line - 1].Fixed) << "line " << line;
+    if (name == names.end()) continue;
+    WriteFile("case.txt", DataFileText({{line, "abc"}}));
+    EXPECT_EQ(FailedBatch({"case.txt"}, BatchExitRejected).Err,
+              "Input value is not correct!\n" + name->second +
+                  ": \"abc\" is not a number with the decimal separator '.'\n");
+  }
+  // Of two such texts, only the first in canonical order is reported.
+  WriteFile("case.txt", DataFileText({{3, "abc"}, {12, "xyz"}}));
+  EXPECT_EQ(FailedBatch({"case.txt"}, BatchExitRejected).Err,
+            "Input value is not correct!\nCompressionTurns: \"abc\" is not a number with the decimal separator '.'\n");
+}
+
+// The report of an earlier run survives every way a later run can fail before it writes its own.
+TEST_F(BatchRun, FailedRunKeepsTheEarlierReport) {
+  ASSERT_EQ(Batch({}).Code, BatchExitCompleted);
+  const std::string earlier = ReadFile("result.txt");
+  ASSERT_FALSE(earlier.empty());
+  WriteFile("bad unit.txt", DataFileText({{29, "1.0"}}));
+  WriteFile("bad number.txt", DataFileText({{2, "abc"}}));
+  WriteFile("bad value.txt", DataFileText({{27, "1.0001"}}));
+  WriteFile("no angle.txt", DataFileText(UnsettledAngleValues()));
+
+  FailedBatch({"-x"}, BatchExitUsage);
+  FailedBatch({"no such file.txt"}, BatchExitDataFileRefused);
+  FailedBatch({"bad unit.txt"}, BatchExitDataFileRefused);
+  FailedBatch({"bad number.txt"}, BatchExitRejected);
+  FailedBatch({"bad value.txt"}, BatchExitRejected);
+  FailedBatch({"no angle.txt"}, BatchExitFailed);
+  EXPECT_EQ(ReadFile("result.txt"), earlier);
 }
 
 TEST_F(BatchRun, DefaultRunWritesResultTxtInTheCurrentDirectory) {
@@ -192,11 +273,10 @@
 }
 
 TEST_F(BatchRun, ReportThatCanNotBeWrittenIsNoSuccess) {
-  // The missing folder makes the writer fail. The exit code is BatchExitFailed, stdout stays
-  // empty, and stderr carries both the writer's message and a last line with the absolute path.
-  const BatchResult result = Batch({"-o", "missing folder/result.txt"});
-  EXPECT_EQ(result.Code, BatchExitFailed);
-  EXPECT_EQ(result.Out, "");
+  // The missing folder makes the writer fail, and the run does not create it. The exit code is
+  // BatchExitFailed, stdout stays empty, and stderr carries both the writer's message and a last
+  // line with the absolute path.
+  const BatchResult result = FailedBatch({"-o", "missing folder/result.txt"}, BatchExitFailed);
   EXPECT_NE(result.Err.find("File can not open!\n"), std::string::npos) << result.Err;
   EXPECT_TRUE(result.Err.ends_with("The report was not written completely to " +
                                    (dir_ / "missing folder/result.txt").string() + "\n"))
@@ -206,19 +286,11 @@
 // These values pass every input check, yet the conveying-angle iteration stops on its step limit.
 // The run fails with the explanation on stderr and writes no report.
 TEST_F(BatchRun, ConveyingAngleThatDoesNotSettleEndsTheRunAfterAThousandSteps) {
-  // Valid inputs on which the secant steps never come closer than the tolerance.
-  WriteFile("case.txt", DataFileText({{1, "0.18652083013571544"},
-                                      {6, "0.023099793002626837"},
-                                      {8, "65.936647492528635"},
-                                      {9, "0.061316667377785239"},
-                                      {10, "207.25272294830219"},
-                                      {11, "0.18952398909479892"}}));
-  const BatchResult result = Batch({"case.txt"});
-  EXPECT_EQ(result.Code, BatchExitFailed);
+  WriteFile("case.txt", DataFileText(UnsettledAngleValues()));
+  const BatchResult result = FailedBatch({"case.txt"}, BatchExitFailed);
   EXPECT_TRUE(result.Err.starts_with("The solid conveying angle did not converge within 1000 steps; "
                                      "check the screw geometry, the screw speed and the output."))
       << result.Err;
-  EXPECT_FALSE(fs::exists("result.txt"));
 }
 
 TEST_F(BatchRun, DecimalSeparatorOfTheLocaleReadsTheTexts) {
@@ -228,11 +300,9 @@
   fs::remove("result.txt");
   // The value is converted with the run's separator, so "300.0" is refused under ','. The message
   // names the field and quotes the text.
-  const BatchResult result = Batch({"--set", "OutputRate=300.0"}, ',');
-  EXPECT_EQ(result.Code, BatchExitRejected);
+  const BatchResult result = FailedBatch({"--set", "OutputRate=300.0"}, BatchExitRejected, ',');
   EXPECT_EQ(result.Err,
             "Input value is not correct!\nOutputRate: \"300.0\" is not a number with the decimal separator ','\n");
-  EXPECT_FALSE(fs::exists("result.txt"));
 }
 
 }  // namespace
